The end-to-end test of the analog output leaves two gaps. The read-back checks on TXT_DAH and TXT_DAZF can pass even if the read never touches those fields, because both still hold the expected text. The trims are also tried at one position each. Make the read-back prove all four fields, and cover both trims at both ends of their range, with the opposite signs, and with single-digit values.

The output_and_trims_written_and_read_back slot empties TXT_DAL and TXT_DAFF before it calls cmdDA_Read_Click, and then compares four fields. For the two emptied fields the comparison means something. TXT_DAH and TXT_DAZF are different: TXT_DAZF has just been checked to hold "+0037", and TXT_DAH probably still holds the "+200.00" entered for the write. If the read skipped TXT_DAZF, the field would keep "+0037" and the check would still pass. Once all four fields are emptied first, the same fault leaves an empty string where "+0037" is expected, and the slot fails. The comment there also needs to change, since it says that only two fields are cleared.

The second gap is the choice of values. This slot reads the 4 mA trim back only as "+0037" and the 20 mA trim only as "-0120". A negative 4 mA trim, a positive 20 mA trim and the ends of the range are therefore not covered here. The trim bars accept positions from -5000 to 5000 and hold them negated, so a sign mistake or a wrong limit on one bar is a plausible fault. Padding deserves a case too: the text is a sign and four digits, so -5 has to become "-0005", and a formatter that counts the minus sign as one of the digits would get that wrong.

I prefer a data-driven slot to more statements in the existing one, because a failure then names its row and the existing slot stays readable. The rows carry the expected texts as literals. Computing them from the positions would repeat the formatting in the test and could repeat its mistakes. Each row checks both fields right after the bars move, empties them, reads, and checks again. In this way a wrong display and a wrong read-back fail at different lines. For the "one digit" row, the bars go to -5 and 5, and both pairs of checks expect "-0005" and "+0005".

Order matters, because the slots work on one m_tool and therefore on one simulated transmitter. Setting a bar to the position it already has raises no change event, so a row that repeated the previous positions would send nothing. The first row moves away from 37 and -120, and every later row changes both bars again. The last row returns to 37 and -120, so the data-area slot that follows stores the same trims in the factory area as it does today.

I leave zero out, because the sign it should carry does not follow from these checks. I am also assuming that the simulator accepts the full range of the bars. This is probably so, since the commands exist to carry these trims, but it should be confirmed when the slot first runs.

@@ -27,6 +27,8 @@
     void initTestCase();
     void range_written_and_read_back();
     void output_and_trims_written_and_read_back();
+    void trims_read_back_across_their_range_data();
+    void trims_read_back_across_their_range();
     void data_areas_answer_with_their_messages();
     void long_texts_follow_a_move_to_every_rate_data();
     void long_texts_follow_a_move_to_every_rate();
@@ -81,14 +83,44 @@
     // The trim position shows up in `TXT_DAZF` at once, as a sign and four digits.
     QCOMPARE(field("TXT_DAZF")->text(), QStringLiteral("+0037"));
 
-    // Only `TXT_DAL` and `TXT_DAFF` are cleared; the read must still restore all four fields.
-    field("TXT_DAL")->setText("");
-    field("TXT_DAFF")->setText("");
+    // All four fields are cleared, so the checks below pass only on what the read puts back.
+    for (const char* name : {"TXT_DAL", "TXT_DAH", "TXT_DAZF", "TXT_DAFF"})
+        field(name)->setText("");
     m_tool.window->cmdDA_Read_Click();
     QCOMPARE(field("TXT_DAL")->text(), QStringLiteral("+000.00"));
     QCOMPARE(field("TXT_DAH")->text(), QStringLiteral("+200.00"));
     QCOMPARE(field("TXT_DAZF")->text(), QStringLiteral("+0037"));
     QCOMPARE(field("TXT_DAFF")->text(), QStringLiteral("-0120"));
+}
+
+void TestConfigure::trims_read_back_across_their_range_data() {
+    QTest::addColumn<int>("trim4mA");
+    QTest::addColumn<QString>("text4mA");
+    QTest::addColumn<int>("trim20mA");
+    QTest::addColumn<QString>("text20mA");
+    // Every row moves both bars, as a bar left where it is sends nothing. The last row returns to
+    // the trims of the test before, which the data-area test then stores.
+    QTest::newRow("lowest") << -5000 << "-5000" << -5000 << "-5000";
+    QTest::newRow("highest") << 5000 << "+5000" << 5000 << "+5000";
+    QTest::newRow("one digit") << -5 << "-0005" << 5 << "+0005";
+    QTest::newRow("as before") << 37 << "+0037" << -120 << "-0120";
+}
+
+void TestConfigure::trims_read_back_across_their_range() {
+    QFETCH(int, trim4mA);
+    QFETCH(QString, text4mA);
+    QFETCH(int, trim20mA);
+    QFETCH(QString, text20mA);
+    setTrimPosition(m_tool.control<QScrollBar>("VScroll1"), trim4mA);
+    setTrimPosition(m_tool.control<QScrollBar>("VScroll2"), trim20mA);
+    QCOMPARE(field("TXT_DAZF")->text(), text4mA);
+    QCOMPARE(field("TXT_DAFF")->text(), text20mA);
+
+    field("TXT_DAZF")->setText("");
+    field("TXT_DAFF")->setText("");
+    m_tool.window->cmdDA_Read_Click();
+    QCOMPARE(field("TXT_DAZF")->text(), text4mA);
+    QCOMPARE(field("TXT_DAFF")->text(), text20mA);
 }
 
 void TestConfigure::data_areas_answer_with_their_messages() {
